When a delegate calls clearDelegatesAndCancel() while it is being told that its request started, received headers or received data, that notice's block still runs right afterwards, although the request has just been told to drop its blocks. The finish, failure and redirect notices already use the block the request has once the delegate has answered. The other three should do the same: a cleared block stays silent, and one the delegate replaces gives way to the new one. All six should share one way of delivering, keeping the order delegate, block, owning queue.

Six places deliver a notice on the main thread: the posted tasks in requestStarted, requestReceivedResponseHeaders, requestRedirected and passOnReceivedData, and the functions reportFinished and reportFailure. Each one spells out nearly the same steps by hand: take the delegate, in five of the six copy a selector under cancelledLock_, call the delegate, copy a block under cancelledLock_, run it, and in four of the six tell the owning queue.

The copies do not agree on when the block is read. reportFinished and reportFailure copy the selector, call the delegate, and only then take the lock again to copy completion or failure. requestRedirected also copies its block after the delegate has been called. The started, headers and data tasks instead copy the selector and the block together in one locked section, before the delegate hears anything.

That early copy is the cause of the problem. Once the block sits in a local variable, nothing the delegate does to the request can affect it. A delegate may well decide in its callback that it no longer wants the request, and clearDelegatesAndCancel() is the public call for that. The program uses it where an image cache or a client object lets a request go, so a block that still runs after it probably touches something its owner considers finished.

Take a request with a delegate that answers didStartSelector_, a started block and an owning queue, where the delegate calls clearDelegatesAndCancel() in its callback. With the present code, block holds a non-empty function before the call. The delegate is told, the request drops its delegate, blocks and queue, and then the test on the local block still succeeds, so the block runs once. The queue is looked up only after that and is already empty, so it is not told. The notice is therefore half withdrawn.

With the block read after the delegate returns, the same request gives a different result. The delegate is told, the copy of started comes back empty, the block step does nothing, and the queue step finds no queue. The delegate's decision then holds for the rest of the notice, which is what reportFinished already does with its completion block.

The same timing matters when the block is replaced rather than cleared. Suppose the data "abc" arrives and the delegate installs a new data block while it handles that chunk. Today the old block receives "abc", because it was copied beforehand. Afterwards the new block receives "abc" and the old one does not. A caller can notice this, but it matches how the finish and failure notices already treat a replaced block, so I accept it as part of the same rule.

The smallest remedy would be to move three block copies below three delegate calls. I prefer not to stop there, because the disagreement exists precisely because the sequence is written out six times. A small helper class in this file, NoticeDelivery, can own the steps, and each notice then only says which selector, which block and which queue call it means. The position of the block lookup is decided once.

The helper has to be local to this file, since a new private member function would need a declaration in the header. That raises an access question, because the selectors' fields and blocks_ belong to the request. Pointers to members solve it: the request's own functions form &HttpRequest::didStartSelector_ or &Blocks::started, where access is allowed, and the helper applies them to the request it was given. It takes the lock through the public cancelledLock(), so every field is still copied under the same mutex as today.

The alternative of passing the fields by reference is worse. A guarded field would be named without the lock at the call site and locked only later inside the helper, which is easy to misread and may upset lock annotations. Passing a lambda that locks and returns a copy would work, but it would bring back most of the repeated lines that I want to remove.

Lifetimes need some care. Five of the six places keep the delegate in the local d until the whole notice is delivered, so an object whose last other owner lets go during the callback is destroyed only after the block and the queue have had their turn. If the helper released the delegate after its own step, such a destructor would run earlier and could change what follows. NoticeDelivery therefore takes the delegate when it is constructed and holds it until it goes out of scope. The queue reference is likewise held for the length of the call into the queue.

The redirect notice differs from the others, because it has no selector: the delegate is asked through the HttpRequestDelegate role with a dynamic_cast, and no queue is told. I keep that as it is, with a separate tellDelegateRole step that shares its cast with the queue step. Building a selector for it might be equivalent, but that depends on how the selector class decides who answers, and I see no reason to rely on it here.

No lock may be held while a delegate, a block or the queue is called, since any of them can call back into the request. The helper copies one field inside a short scope and calls only after the scope has closed. The started and headers notices take the lock once more per delivery than before, which costs little on the main thread. Running a copied block also keeps it safe if the block clears itself while it runs.

The conditions checked before a notice is posted stay as they are. requestRedirected, for instance, still returns early on an error or when there is a main request. The argument types do not change either: headers are passed as the same DictRef, and a data chunk is still the shared string that the posted task holds. A delegate that leaves the request alone sees the same calls in the same order as today.

Tests should cover the three notices whose timing changes. For each, a delegate that calls clearDelegatesAndCancel() in its callback should be told once while the block's counter stays at 0, and a delegate that swaps the block should see only the new block run for that notice. A further case with a delegate, a block and a queue that leave the request untouched should pin the order delegate, block, queue for started, headers, finish and failure. For redirects, the order to pin is delegate, then block.

@@ -455,6 +455,58 @@
 // ---------------------------------------------------------------------------------------------
 // Delivery on the main thread: delegate selector, block, then the owning queue.
 
+namespace {
+// One notice being delivered. The block and the queue are looked up only when their turn comes,
+// so a delegate that clears or replaces them while it is told decides about the rest of the
+// same notice. Fields are copied under the request's lock; nobody is called with it held.
+class NoticeDelivery {
+public:
+    explicit NoticeDelivery(HttpRequest& request) : request_(request), delegate_(request.delegate()) {}
+
+    // The delegate, through the request's selector for this notice.
+    template <class Selector, class... Args>
+    void tellDelegate(Selector HttpRequest::*field, const Args&... args) const {
+        if (!delegate_) return;
+        Selector selector;
+        {
+            platform::MutexLock lock(request_.cancelledLock());
+            selector = request_.*field;
+        }
+        if (selector.isAnsweredBy(*delegate_)) selector.perform(*delegate_, request_, args...);
+    }
+
+    // The delegate, through its role: for a notice that has no selector.
+    template <class Notice>
+    void tellDelegateRole(Notice notice) const {
+        tellRole(delegate_, notice);
+    }
+
+    template <class BlocksPtr, class Holder, class Block, class... Args>
+    void runBlock(BlocksPtr HttpRequest::*blocks, Block Holder::*field, const Args&... args) const {
+        Block block;
+        {
+            platform::MutexLock lock(request_.cancelledLock());
+            block = (*(request_.*blocks)).*field;
+        }
+        if (block) block(args...);
+    }
+
+    template <class Notice, class... Args>
+    void tellQueue(Notice notice, const Args&... args) const {
+        tellRole(request_.queue(), notice, args...);
+    }
+
+private:
+    template <class Notice, class... Args>
+    void tellRole(const ObjectRef& who, Notice notice, const Args&... args) const {
+        if (auto* role = dynamic_cast<HttpRequestDelegate*>(who.get())) (role->*notice)(request_, args...);
+    }
+
+    HttpRequest& request_;
+    ObjectRef delegate_;  // held until the whole notice is delivered
+};
+}  // namespace
+
 void HttpRequest::requestStarted() {
     // Decided when the notice is queued, so the order on the main thread is the order of events.
     if (error() || mainRequest()) return;
@@ -470,17 +522,10 @@
     }
     HttpRequestRef me = self();
     performOnMainThread([me] {
-        ObjectRef d = me->delegate();
-        RequestSelector sel;
-        BasicBlock block;
-        {
-            platform::MutexLock lock(me->cancelledLock_);
-            sel = me->didStartSelector_;
-            block = me->blocks_->started;
-        }
-        if (d && sel.isAnsweredBy(*d)) sel.perform(*d, *me);
-        if (block) block();
-        if (auto* q = dynamic_cast<HttpRequestDelegate*>(me->queue().get())) q->requestStarted(*me);
+        const NoticeDelivery delivery(*me);
+        delivery.tellDelegate(&HttpRequest::didStartSelector_);
+        delivery.runBlock(&HttpRequest::blocks_, &Blocks::started);
+        delivery.tellQueue(&HttpRequestDelegate::requestStarted);
     });
 }
 
@@ -497,18 +542,10 @@
     }
     HttpRequestRef me = self();
     performOnMainThread([me, headers = std::move(headers)] {
-        ObjectRef d = me->delegate();
-        HeadersSelector sel;
-        HeadersBlock block;
-        {
-            platform::MutexLock lock(me->cancelledLock_);
-            sel = me->didReceiveResponseHeadersSelector_;
-            block = me->blocks_->headersReceived;
-        }
-        if (d && sel.isAnsweredBy(*d)) sel.perform(*d, *me, headers);
-        if (block) block(headers);
-        if (auto* q = dynamic_cast<HttpRequestDelegate*>(me->queue().get()))
-            q->requestDidReceiveResponseHeaders(*me, headers);
+        const NoticeDelivery delivery(*me);
+        delivery.tellDelegate(&HttpRequest::didReceiveResponseHeadersSelector_, headers);
+        delivery.runBlock(&HttpRequest::blocks_, &Blocks::headersReceived, headers);
+        delivery.tellQueue(&HttpRequestDelegate::requestDidReceiveResponseHeaders, headers);
     });
 }
 
@@ -517,48 +554,24 @@
     if (error() || mainRequest()) return;
     HttpRequestRef me = self();
     performOnMainThread([me] {
-        if (auto* d = dynamic_cast<HttpRequestDelegate*>(me->delegate().get())) d->requestRedirected(*me);
-        BasicBlock block;
-        {
-            platform::MutexLock lock(me->cancelledLock_);
-            block = me->blocks_->requestRedirected;
-        }
-        if (block) block();
+        const NoticeDelivery delivery(*me);
+        delivery.tellDelegateRole(&HttpRequestDelegate::requestRedirected);
+        delivery.runBlock(&HttpRequest::blocks_, &Blocks::requestRedirected);
     });
 }
 
 void HttpRequest::reportFinished() {
-    ObjectRef d = delegate();
-    RequestSelector sel;
-    {
-        platform::MutexLock lock(cancelledLock_);
-        sel = didFinishSelector_;
-    }
-    if (d && sel.isAnsweredBy(*d)) sel.perform(*d, *this);
-    BasicBlock block;
-    {
-        platform::MutexLock lock(cancelledLock_);
-        block = blocks_->completion;
-    }
-    if (block) block();
-    if (auto* q = dynamic_cast<HttpRequestDelegate*>(queue().get())) q->requestFinished(*this);
+    const NoticeDelivery delivery(*this);
+    delivery.tellDelegate(&HttpRequest::didFinishSelector_);
+    delivery.runBlock(&HttpRequest::blocks_, &Blocks::completion);
+    delivery.tellQueue(&HttpRequestDelegate::requestFinished);
 }
 
 void HttpRequest::reportFailure() {
-    ObjectRef d = delegate();
-    RequestSelector sel;
-    {
-        platform::MutexLock lock(cancelledLock_);
-        sel = didFailSelector_;
-    }
-    if (d && sel.isAnsweredBy(*d)) sel.perform(*d, *this);
-    BasicBlock block;
-    {
-        platform::MutexLock lock(cancelledLock_);
-        block = blocks_->failure;
-    }
-    if (block) block();
-    if (auto* q = dynamic_cast<HttpRequestDelegate*>(queue().get())) q->requestFailed(*this);
+    const NoticeDelivery delivery(*this);
+    delivery.tellDelegate(&HttpRequest::didFailSelector_);
+    delivery.runBlock(&HttpRequest::blocks_, &Blocks::failure);
+    delivery.tellQueue(&HttpRequestDelegate::requestFailed);
 }
 
 bool HttpRequest::wantsReceivedData() const {
@@ -573,16 +586,9 @@
     HttpRequestRef me = self();
     auto bytes = std::make_shared<const std::string>(std::move(data));
     performOnMainThread([me, bytes] {
-        ObjectRef d = me->delegate();
-        DataSelector sel;
-        DataBlock block;
-        {
-            platform::MutexLock lock(me->cancelledLock_);
-            sel = me->didReceiveDataSelector_;
-            block = me->blocks_->dataReceived;
-        }
-        if (d && sel.isAnsweredBy(*d)) sel.perform(*d, *me, *bytes);
-        if (block) block(*bytes);
+        const NoticeDelivery delivery(*me);
+        delivery.tellDelegate(&HttpRequest::didReceiveDataSelector_, *bytes);
+        delivery.runBlock(&HttpRequest::blocks_, &Blocks::dataReceived, *bytes);
     });
 }
 
